When a recent file cannot be opened, the wrong entry can disappear from the recent-file list. If the list changes while the open is still in progress, for example because another document is saved under a new name, an innocent file is dropped and the unopenable one stays. The file that failed should be the one that leaves, and a list that was turned off meanwhile must cause no crash.

OnOpenRecentFile turns the command ID into nIndex, checks it against GetCount, copies the entry into path and calls OpenDocumentFile. When that returns null, it calls Remove(nIndex) on m_pRecentFileList. The bounds check and the null check on the list both happen before the open, yet the removal relies on them afterwards. That is only sound if nothing touches the list during the call. OpenDocumentFile is virtual, and a failed open tells the user why, probably in a dialog that runs its own event loop. A save under a new name during that time, for instance when the desktop session ends and asks about modified documents, puts a new entry first and shifts the others.

Take a list of a, b, c with room for a fourth entry, where the user picks b, so nIndex is 1. While the open is failing, n is added and the list becomes n, a, b, c. The present code removes index 1, which is now a, and leaves n, b, c: a good file is lost and the broken one stays. With the new lines, index 1 no longer holds b, the search finds b at index 2, and the result is n, a, c. If LoadStdProfileSettings(0) runs during the open instead, m_pRecentFileList is null and the present code calls Remove through a null pointer. The new code treats this as "no entry" and skips the removal.

The path is the right thing to go by, because it is already copied before the open and so survives any change to the list. I considered removing the entry before the open and putting it back on success, but that would disturb the order and drop the entry for the duration of every open. Blocking changes to the list during an open would lose legitimate additions. A small file-local helper, FindRecentFile, needs only GetCount and the index operator, so the list class stays as it is.

The helper tries the old index first and searches from the front only when the path no longer stands there. This matters if the stored list ever holds the same path twice: when nothing has changed, the entry the user picked is removed, exactly as today. If the path is gone altogether, the helper returns -1, and there is nothing to remove and nothing to save. The menu state is still refreshed through UpdateCmdUI after every failed open, since the list may have changed anyway.

A test can derive from CWinApp and override OpenDocumentFile so that it calls AddToRecentFileList with a new path and then returns null. It should check that the failed path is gone and the neighbouring entries are still there in order. A second override that calls LoadStdProfileSettings(0) and returns null should leave OnOpenRecentFile returning TRUE without a crash. The plain failure, with no change to the list, should still remove just the chosen entry.

@@ -87,6 +87,25 @@
         pFrame->UpdateCmdUI();
 }
 
+namespace {
+
+// The index at which path stands in the list now, or -1 when it is not there. nExpected, where
+// it stood before, is tried first, so an unchanged list gives the same entry back even if the
+// path is in it twice.
+int FindRecentFile(const CRecentFileList& list, const CString& path, int nExpected)
+{
+    const int nCount = list.GetCount();
+    if (nExpected < nCount && list[nExpected] == path)
+        return nExpected;
+    for (int i = 0; i < nCount; ++i) {
+        if (list[i] == path)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 BOOL CWinApp::OnOpenRecentFile(UINT nID)
 {
     // The first ID gives index 0, the third gives 2.
@@ -94,10 +113,14 @@
     if (m_pRecentFileList == nullptr || nIndex < 0 || nIndex >= m_pRecentFileList->GetCount())
         return FALSE;
     const CString path = (*m_pRecentFileList)[nIndex];
-    // A file that cannot be opened any more leaves the list.
+    // A file that cannot be opened any more leaves the list. The list may have changed or gone
+    // during the attempt, so the entry is looked up again by its path.
     if (OpenDocumentFile(path) == nullptr) {
-        m_pRecentFileList->Remove(nIndex);
-        SaveStdProfileSettings();
+        const int nEntry = m_pRecentFileList != nullptr ? FindRecentFile(*m_pRecentFileList, path, nIndex) : -1;
+        if (nEntry >= 0) {
+            m_pRecentFileList->Remove(nEntry);
+            SaveStdProfileSettings();
+        }
         if (auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd))
             pFrame->UpdateCmdUI();
     }
